With the masters hub open, letting go of Alt moves the keyboard focus to the option list even when Alt was held for a combination such as Alt+X. The user loses their place in the grid or field they were working in. Releasing Alt after it was used with another key should leave the focus alone. A plain tap of Alt must still go to the option list.

The hub's event filter handles the release of Alt in its `KeyRelease` branch. The comment there speaks of a tap of Alt, but the condition only checks that the released key is `Qt::Key_Alt` and that the event is not an auto-repeat. Nothing records what happened between the press and the release, so the end of any Alt combination looks the same as a tap and reaches `MCConsultas->Lista()->setFocus`.

The release event cannot answer the question alone, because it does not say which keys were pressed while Alt was down. The filter therefore has to watch the presses. A press of Alt that is not a repeat clears a mark, and a press of any other key carrying `Qt::AltModifier` sets it. On the release, a set mark means a combination: the filter clears the mark and returns false, so the release goes on to its widget and the focus stays. Returning true would hide the release from other code that follows the state of Alt, such as a menu bar.

Watching `KeyPress` alone is not enough. When a shortcut or a mnemonic matches, Qt delivers `ShortcutOverride` first and then activates the shortcut, without sending a `KeyPress`. Both types are `QKeyEvent`s, and noting the same key twice gives the same result, so I record both. I do this at the top of the filter, before the test that limits the rest to key presses and releases for widgets while the hub is visible, so the mark is right wherever the press was delivered. The mark is a dynamic property of the hub. A `bool` member would also work, but it would change the class declaration for a detail that only this filter uses.

Take Alt down, X down, X up, Alt up. Today the last event passes the condition and the focus jumps to the option list. With the mark, Alt down sets it to false, X down with `AltModifier` sets it to true, and Alt up finds it true and leaves the focus where it is. With Alt down and Alt up alone, the mark is false at the release and the list gets the focus as it does now. If Alt is released before X, the result is the same as in the first case. Auto-repeated presses of Alt do not clear the mark, so holding the key cannot turn a combination back into a tap.

A release with no press seen before it still counts as a tap, because an unset property reads as false; code that sends only the release keeps working. If a combination moves to another window and its release never arrives here, the next press of Alt clears the stale mark. A repeat delivery of the same release to a parent widget is probably screened out earlier in the filter, which still has to be checked. A test should pin down the plain tap, a combination delivered as `KeyPress`, one delivered only as `ShortcutOverride`, and a tap straight after a combination.

@@ -78,6 +78,19 @@
 void AnchoColumna(TIBGridGet* g, const QString& campo, int ancho) {
     const int i = g->IndiceColumna(campo);
     if (TColumn* c = g->Columns.Items(i)) c->SetWidth(ancho);
+}
+
+// The hub's dynamic property that tells whether the Alt being held went with another key.
+constexpr char AltCombinada[] = "AltCombinada";
+
+// Notes a key press for the release of Alt, which does not say by itself whether it ends a tap or
+// a combination. A new press of Alt starts afresh; its repeats while it is held do not.
+void ApuntaAlt(QObject* hub, const QKeyEvent* k) {
+    if (k->key() == Qt::Key_Alt) {
+        if (!k->isAutoRepeat()) hub->setProperty(AltCombinada, false);
+    } else if (k->modifiers().testFlag(Qt::AltModifier)) {
+        hub->setProperty(AltCombinada, true);
+    }
 }
 
 }  // namespace
@@ -558,6 +571,10 @@
 
 bool THCONSULTAS::eventFilter(QObject* objeto, QEvent* e) {
     const QEvent::Type tipo = e->type();
+    // A combination that a shortcut takes comes as ShortcutOverride and never as KeyPress, so both
+    // are noted; a key that comes as both leaves the same note twice.
+    if (tipo == QEvent::ShortcutOverride || tipo == QEvent::KeyPress)
+        ApuntaAlt(this, static_cast<QKeyEvent*>(e));
     // The filter is installed on the whole application, so it sees keys meant for every window.
     // Only key events for widgets, while this hub is visible, go further.
     if ((tipo != QEvent::KeyPress && tipo != QEvent::KeyRelease) || !objeto->isWidgetType() || !isVisible())
@@ -568,6 +585,11 @@
     if (tipo == QEvent::KeyRelease) {
         // A tap of Alt drops the focus into the option list.
         if (k->key() != Qt::Key_Alt || k->isAutoRepeat()) return false;
+        // The end of a combination is no tap: the focus stays and the release passes on.
+        if (property(AltCombinada).toBool()) {
+            setProperty(AltCombinada, false);
+            return false;
+        }
         MCConsultas->Lista()->setFocus(Qt::ShortcutFocusReason);
         // Lets the focus change take effect before the release is reported as used.
         QCoreApplication::processEvents();
